Placing a path in a box only works when the path has both width and height. A straight horizontal or vertical line has no extent along one axis, so the mapping divides by zero and the picture gets no usable line.

Such a path should be stretched along the axis it does have, sit in the middle of the box on the other, and come out as a solid line at least one pixel wide, even without emboldening. When a pen strokes it, in a box or not, the line should end at its end points. Paths with both width and height must render as they do today.

BoxTransform takes the bounding rectangle of the path and scales by `box.width() / bounds.width()` and `box.height() / bounds.height()`. Both divisions assume that the bounds have extent. For a path made of one straight horizontal line, `bounds.height()` is 0, and for a vertical line `bounds.width()` is 0. The quotient is then infinite, or not a number when the box is also flat along that axis.

Take a line from (10, 20) to (15, 20) and the box (0, 0, 20x8). The horizontal scale is 20 / 5 = 4, which is right. The vertical scale is 8 / 0, so it is infinite, and applying it to y = 20 after the shift by -20 gives no finite result. The x coordinates are usable, but each mapped point has a y coordinate that is not a number. A painter cannot draw anything sensible from that.

Repairing the division alone is not enough. RenderPath fills the path first and strokes it only when `rendering.embolden` is greater than 0. A straight line encloses no area, so the fill marks no pixel. With the default `embolden` of 0, a correctly placed line would still give an empty mask. The pen therefore has to supply the ink for a flat path.

For the placement I treat each axis on its own, which is how BoxTransform already works. A small helper, FitAxis, returns an origin and a scale for one axis. When the bounds have extent, it returns the start of the box and the same quotient as today. When they have none, any finite scale gives the same point, so it returns 1 and only the origin matters. BoxTransform keeps its order of translate, scale and translate, so an ordinary glyph goes through the same arithmetic with the same values.

The obvious origin for a flat axis is the exact middle of the box, but that works badly with a thin pen. In a box 8 pixels high the middle is 4, which is the border between rows 3 and 4. A one-pixel pen there covers half of each row, right at the default coverage of 0.5, so rounding in the antialiasing would decide whether the rows count as ink. I therefore use the centre of the pixel that holds the middle, which is `std::floor(middle) + 0.5`. This needs `<cmath>`.

With the new lines, the example line gets origin 0 and scale 4 horizontally, and origin 4.5 and scale 1 vertically. Its ends land on (0, 4.5) and (20, 4.5). The pen is one pixel wide and covers y from 4 to 5, so row 4 is ink from column 0 to column 19. In a box 7 pixels high the middle is 3.5, which is already the centre of row 3, so nothing shifts.

Snapping has a cost for pens of even width. A pen of width 2 centred on 4.5 reaches from 3.5 to 5.5, so it covers row 4 fully and rows 3 and 5 by half. Choosing the position from the pen width would avoid this, but BoxTransform has no Rendering parameter, and callers also use it directly to map the outline that accompanies the mask. The mask and the outline should share one position, so I accept this and favour the one-pixel case, which is the minimum for a flat path.

That minimum belongs in RenderPathInBox, not in RenderPath. RenderPath is the general operation, and a caller who passes a flat path there with no pen asks for a fill and should get one. RenderPathInBox promises to make the path occupy a box, so BoxRendering raises `embolden` to at least kFlatPenWidth when the path is flat. Taking the maximum also covers values such as 0.3, because a pen that thin covers less than half of a row and disappears at the default coverage. A larger `embolden` stays as the caller set it.

The ends of the line need care too. A QPen built from only a colour and a width has a square cap, which extends an open line by half the pen width beyond each end. If the box starts at column 2, a one-pixel pen would cover half of column 1, again right at the default threshold. RenderPath therefore sets `Qt::FlatCap` when IsFlat holds for the path. This also applies to a flat path passed to RenderPath directly with an `embolden` above 0, whose stroke now stops at its end points. I restrict it to flat paths, because changing the cap for everything could alter an open path that has area.

A path with no extent along either axis, such as an empty one, gets scale 1 on both axes, and its point goes to the centre of the middle pixel. The transform is finite, and an empty path still has nothing to stroke, so its mask stays blank. I compare the extent with exactly 0 and use no tolerance. A path with a small but real height is stretched today, and a tolerance would change that result without being asked to.

The palette code calls RenderPathInBox with a glyph and hands `BoxTransform(glyph, box).map(glyph)` to RenderedOutline together with its own rendering. The glyphs probably all have width and height, so those pictures should stay as they are. If a flat path is used there later, the outline will have the right position, but RenderedOutline receives the caller's `embolden` and not the raised one. Whether it then shows a line still has to be checked in that function.

A test should pin down the example line in the box (0, 0, 20x8) with default rendering: row 4 is ink across all 20 columns, and the other rows are background. The vertical counterpart should give one full column, and an `embolden` of 0.3 should give the same mask as 0. A box that starts inside the canvas should show that the columns next to the ends of the line stay clear. For BoxTransform itself, bounds (10, 20, 5x10) and box (0, 0, 20x20) should still send (15, 30) to (20, 20). I would not test the half-covered rows of a pen of width 2, because they depend on rounding.

@@ -3,7 +3,9 @@
  * in one vector<bool> at index y * width + x. At and Set check bounds, so FillRect, Paint and
  * mirroring clip just by calling them. RenderPath fills a path antialiased on a white canvas and
  * thresholds each pixel's grey level into a mask; RenderPathInBox first derives the transform with
- * BoxTransform.
+ * BoxTransform. A flat path, such as one straight horizontal or vertical line, has no extent to
+ * stretch along one axis and no area to fill: BoxTransform puts it in the middle of the box on that
+ * axis, and RenderPathInBox draws it with a pen at least one pixel wide.
  */
 #include "ink_mask.h"
 
@@ -11,9 +13,46 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace scoreink::tools {
+
+namespace {
+
+// The thinnest pen, in pixels, for a flat path in a box. Centred on a row or column of pixels it
+// covers that row or column completely, so the line is ink at any coverage up to 1.
+constexpr double kFlatPenWidth = 1.0;
+
+// How one axis of a path's bounding box lands on the same axis of a target box.
+struct AxisFit {
+  double origin;  // where the low edge of the bounding box goes
+  double scale;
+};
+
+// Without extent there is nothing to stretch: the path then goes to the centre of the pixel that
+// holds the middle of the box. The exact middle can be a border between two pixels, and a
+// one-pixel pen there would cover only half of each.
+AxisFit FitAxis(double bounds_length, double box_start, double box_length) {
+  if (bounds_length != 0) return {box_start, box_length / bounds_length};
+  const double middle = box_start + box_length / 2;
+  return {std::floor(middle) + 0.5, 1.0};
+}
+
+// True when the path has no width or no height, and so no area to fill.
+bool IsFlat(const QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  return bounds.width() == 0 || bounds.height() == 0;
+}
+
+// All the ink of a flat path comes from the pen, so the pen must not be missing or too thin to
+// count. Any other path keeps its rendering.
+Rendering BoxRendering(const QPainterPath& path, Rendering rendering) {
+  if (IsFlat(path)) rendering.embolden = std::max(rendering.embolden, kFlatPenWidth);
+  return rendering;
+}
+
+}  // namespace
 
 InkMask::InkMask(int width, int height)
     : width_(width), height_(height), ink_(static_cast<size_t>(width) * height, false) {}
@@ -83,10 +122,12 @@
     filled.setFillRule(Qt::WindingFill);
     painter.fillPath(filled, Qt::black);
     // Stroking after the fill widens the ink by about half the pen width on each side of the
-    // outline.
+    // outline. For a flat path the fill is empty and this stroke is all the ink.
     if (rendering.embolden > 0) {
       QPen pen(Qt::black, rendering.embolden);
       pen.setCosmetic(true);  // width in pixels, whatever the scale
+      // The default square cap would lengthen a single line by half the pen width at each end.
+      if (IsFlat(path)) pen.setCapStyle(Qt::FlatCap);
       painter.strokePath(filled, pen);
     }
   }
@@ -102,20 +143,26 @@
   return mask;
 }
 
-// A point p maps to box.topLeft + (p - bounds.topLeft) * scale; for bounds (10, 20, 5x10) and box
-// (0, 0, 20x20), the scale is (4, 2), so (10, 20) goes to (0, 0) and (15, 30) goes to (20, 20).
+// A point p maps to origin + (p - bounds.topLeft) * scale. Where the path has extent, the origin is
+// the box's own edge; for bounds (10, 20, 5x10) and box (0, 0, 20x20), the scale is (4, 2), so
+// (10, 20) goes to (0, 0) and (15, 30) goes to (20, 20).
+// Where it has none, FitAxis picks the middle pixel; for bounds (10, 20, 5x0) and box (0, 0, 20x8),
+// (10, 20) goes to (0, 4.5) and (15, 20) goes to (20, 4.5), along the centre of row 4.
 QTransform BoxTransform(const QPainterPath& path, const QRectF& box) {
   const QRectF bounds = path.boundingRect();
+  const AxisFit x = FitAxis(bounds.width(), box.left(), box.width());
+  const AxisFit y = FitAxis(bounds.height(), box.top(), box.height());
   QTransform transform;
-  transform.translate(box.left(), box.top());
-  transform.scale(box.width() / bounds.width(), box.height() / bounds.height());
+  transform.translate(x.origin, y.origin);
+  transform.scale(x.scale, y.scale);
   transform.translate(-bounds.left(), -bounds.top());
   return transform;
 }
 
 InkMask RenderPathInBox(const QPainterPath& path, QSize size, const QRectF& box,
                         Rendering rendering) {
-  return RenderPath(path, size, BoxTransform(path, box), rendering);
+  // BoxRendering widens the pen only for a flat path, which would otherwise leave the box empty.
+  return RenderPath(path, size, BoxTransform(path, box), BoxRendering(path, rendering));
 }
 
 }  // namespace scoreink::tools
